The peer benchmark only measures a log in which every reading is a number. Real logs have gaps: a probe loses contact for one reading, or for an hour, and those readings arrive as NaN. Our chart and QCustomPlot both accept NaN, but they treat it differently, and no current figure shows what it costs either of them.

Measure the existing redraw and append cases for a log with such gaps too, on both charts, with identical readings and at the same three sizes. The existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

Every number this benchmark feeds to either chart comes from `valueAt`, which is a slow sine plus bounded noise. It returns a finite value for every index, and `makeValues` copies it for the whole log. The append path in `PeerChart` calls `valueAt` as well. No run therefore ever contains a reading without a number, although a logger that runs for days will certainly produce some.

This matters because NaN is not a neutral value for our chart. The series code leaves such points out and joins their neighbours, and a pixel column of medium length that holds a NaN loses its branch-free pass over the rows and goes through the point-by-point scan. A benchmark that only sees clean data measures the fast path and says nothing about the fallback.

The shape of the gaps decides whether the fallback is reached. The chart is 900 pixels wide with a left margin of 70, so the plot has at most 830 columns, and at 100000 readings each column covers about 120 of them or more. If one reading in 97 is NaN, practically every column at that size contains at least one. At the two larger sizes the columns are ten and a hundred times longer, and they are probably answered from the block summaries, where lone gaps should cost little. That contrast between sizes is worth having in the figures.

Lone gaps do not cover everything, because a column with no number at all is a separate case. I therefore add an outage of 3600 readings, one hour at one reading per second, in each stretch of 50000. At 100000 readings one outage takes up 3.6 percent of the plot, roughly 30 pixel columns. At a million it is about three columns, and at ten million it is less than one.

I place the outage at positions 20000 to 23599 of each stretch rather than at the end. All three sizes are multiples of 50000, so an outage at the end would leave the last loaded readings empty and make the appended reading the first number after a long gap. That is a legitimate case, but it would dominate the append figure. With my placement the first appended index is a number at all three sizes: 100000, 1000000 and 10000000 leave remainders 90, 27 and 76 modulo 97, and the lone gap sits at remainder 96.

Concrete values make the difference clear. For index 96, `valueAt` gives about 22.01 plus noise of at most half a unit, and the new `valueOrGapAt` gives NaN. For index 20000, `valueAt` gives about 24.3 give or take the same noise, while `valueOrGapAt` again gives NaN because the outage starts there. For index 95 both functions return the same number, since `valueOrGapAt` calls `valueAt` for everything that is not a gap.

I considered putting the gaps into `valueAt` itself. That would be the smallest change, but it would silently alter the data behind the five existing names, and figures taken earlier could no longer be compared with new ones. A separate function and separate benchmark names keep the clean log exactly as it is. The difference between a name and its `WithGaps` counterpart then shows the cost of the gaps directly.

Both fixtures need to know which log they hold. I pass a plain function pointer, `Reading`, to the constructors with `valueAt` as the default, so the existing benchmark functions construct their charts as before. The pointer is called once per reading while the log is built, which happens before the timed loop, and once per iteration in the QCustomPlot append loops. Next to a repaint, one indirect call is negligible.

`PeerChart::append` computes its own value, so it has to continue the log the chart was loaded with. I keep the pointer in the struct as `readingAt` and call it there. Without that, a chart loaded with gaps would be extended by clean values, and its counterpart on our side would not receive the same readings.

The same function also treats NaN in a way I do not want to rely on. `range.contains(value)` should be false for NaN, so the branch that widens the value axis would be entered. It happens to be harmless: `std::min(range.lower, value)` and `std::max(range.upper, value)` return their first argument when the comparison with NaN is false, so the range would be set to what it already is. That result depends on the argument order, however, and the comment promises that the value axis only moves when a value leaves the range. An explicit `std::isnan` test states the intent.

An example is the seventh value appended to a log of 100000, at index 100006, whose remainder modulo 97 is 96. In the clean log it is an ordinary number and may widen the value axis. In the log with gaps it is NaN: the point is added to the graph, the key axis grows to 100006, the value axis stays untouched, and the plot is replotted. Our chart receives the same NaN through `addValue` and repaints.

For the benchmark functions I write five counterparts instead of threading a parameter through the existing ones. `BENCHMARK` takes a function with only the state as its argument, so sharing the bodies would still need a wrapper for each of the ten names. The loops are only a few lines long. The one to keep in step is the redraw with nothing kept, which must alternate the title and clear `columnMemo` in both versions; I note in a comment that the loops mirror the ones above.

The two libraries do not draw the same picture for an outage. Our chart connects the readings on either side, while QCustomPlot treats NaN as a break in the line. The comparison is still fair in the sense that each library does what it does for a user with this log, but a reader of the figures should know it, so the comment at the top of the file says so. The other visible consequence is that an unfiltered run takes roughly twice as long, because each new name also runs at three sizes with five repetitions.

A benchmark has no assertions, so what needs checking is mostly the data. The readings outside the gaps must equal `valueAt`, index 0 and the first appended index must be numbers, and both charts must receive the same sequence. The first two follow from the arithmetic in `valueOrGapAt`, and the last from both fixtures using the same function. It still has to be checked that `rescaleAxes` ignores NaN in the QCustomPlot version we build against; I expect it does, since NaN is its way of marking a gap.

@@ -1,7 +1,11 @@
 // The chart beside QCustomPlot (one QCPGraph, adaptive sampling on as it
 // comes, antialiasing off, pen width 1, axes, ticks and grid on), with the
 // same values in a widget of the same size, each painted through its own
-// widget: a full redraw, and one more value appended and painted.
+// widget: a full redraw, and one more value appended and painted. Each is
+// measured for a log of numbers only and, under the names ending in WithGaps,
+// for one where some readings have no number (NaN). The pictures differ
+// there: the chart leaves such a reading out and joins its neighbours, while
+// QCustomPlot takes it as a break in the line.
 
 #include "benchmain.h"
 #include "chart/chartline.h"
@@ -14,6 +18,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -27,11 +32,34 @@
     return 22.0 + 6.0 * std::sin(double(k) * 2e-5) + (double(noise >> 40) / double(1 << 24) - 0.5);
 }
 
-QVector<double> makeValues(int count)
+// The same log from a probe that loses contact: one reading in 97 has no
+// number, so that a pixel column of a hundred readings holds such a one, and
+// in each 50000 readings an hour's outage has none at all, so that whole
+// columns stay empty. Reading 0 and the first one appended to each of the
+// measured sizes are numbers.
+double valueOrGapAt(qint64 k)
+{
+    constexpr qint64 loneGapEvery = 97;
+    constexpr qint64 outageEvery = 50000;
+    constexpr qint64 outageStart = 20000;
+    constexpr qint64 outageLength = 3600;
+
+    const bool loneGap = k % loneGapEvery == loneGapEvery - 1;
+    const qint64 position = k % outageEvery;
+    const bool outage = position >= outageStart && position < outageStart + outageLength;
+    if (loneGap || outage)
+        return std::numeric_limits<double>::quiet_NaN();
+    return valueAt(k);
+}
+
+// Which log a chart shows: valueAt or valueOrGapAt.
+using Reading = double (*)(qint64 k);
+
+QVector<double> makeValues(int count, Reading reading)
 {
     QVector<double> values(count);
     for (int k = 0; k < count; ++k)
-        values[k] = valueAt(k);
+        values[k] = reading(k);
     return values;
 }
 
@@ -63,14 +91,14 @@
 
 struct Hb752Chart
 {
-    explicit Hb752Chart(int count)
+    explicit Hb752Chart(int count, Reading reading = valueAt)
     {
         chart.setPointSource(&source);
         chart.setLeftMargin(70);
         chart.setBottomMargin(68);
         chart.setXAxisTitle(QStringLiteral("Date Time"));
         chart.setDecimals(1);
-        chart.setValues(makeValues(count), 0);
+        chart.setValues(makeValues(count, reading), 0);
         exposed(&chart);
         chart.repaint();
     }
@@ -80,13 +108,14 @@
 
 struct PeerChart
 {
-    explicit PeerChart(int count)
+    explicit PeerChart(int count, Reading reading = valueAt)
+        : readingAt(reading)
     {
         graph = plot.addGraph();
         graph->setPen(QPen(Qt::blue, 1));
         graph->setAdaptiveSampling(true);
         plot.setNotAntialiasedElements(QCP::aeAll);
-        const QVector<double> values = makeValues(count);
+        const QVector<double> values = makeValues(count, reading);
         QVector<double> keys(count);
         for (int k = 0; k < count; ++k)
             keys[k] = k;
@@ -97,19 +126,21 @@
         plot.replot(QCustomPlot::rpImmediateRefresh);
     }
     // One more value: the key axis grows to it, the value axis only when it
-    // leaves the range (no pass over the data).
+    // leaves the range (no pass over the data). A reading without a number
+    // lies in no range and must not move the value axis.
     void append(qint64 k)
     {
-        const double value = valueAt(k);
+        const double value = readingAt(k);
         graph->addData(double(k), value);
         plot.xAxis->setRange(0, double(k));
         const QCPRange range = plot.yAxis->range();
-        if (!range.contains(value))
+        if (!std::isnan(value) && !range.contains(value))
             plot.yAxis->setRange(std::min(range.lower, value), std::max(range.upper, value));
         plot.replot(QCustomPlot::rpImmediateRefresh);
     }
     QCustomPlot plot;
     QCPGraph *graph = nullptr;
+    Reading readingAt; // the log shown, which append() continues
 };
 
 void HB752_Redraw(benchmark::State &state)
@@ -158,6 +189,54 @@
 void QCustomPlot_AppendAndRepaint(benchmark::State &state)
 {
     PeerChart shown(int(state.range(0)));
+    qint64 k = state.range(0);
+    for (auto _ : state)
+        shown.append(k++);
+}
+
+// The same five for the log with gaps; each loop mirrors its namesake above,
+// so that the difference of the two figures is what the gaps cost.
+void HB752_RedrawWithGaps(benchmark::State &state)
+{
+    Hb752Chart shown(int(state.range(0)), valueOrGapAt);
+    for (auto _ : state) {
+        shown.chart.setLeftMargin(70);
+        shown.chart.repaint();
+    }
+}
+
+void HB752_RedrawAnewWithGaps(benchmark::State &state)
+{
+    Hb752Chart shown(int(state.range(0)), valueOrGapAt);
+    const ChartLine *line = shown.chart.series(0);
+    bool other = false;
+    for (auto _ : state) {
+        shown.chart.setXAxisTitle((other = !other) ? QStringLiteral("Date time") : QStringLiteral("Date Time"));
+        line->columnMemo.clear();
+        shown.chart.repaint();
+    }
+}
+
+void QCustomPlot_RedrawWithGaps(benchmark::State &state)
+{
+    PeerChart shown(int(state.range(0)), valueOrGapAt);
+    for (auto _ : state)
+        shown.plot.replot(QCustomPlot::rpImmediateRefresh);
+}
+
+void HB752_AppendAndRepaintWithGaps(benchmark::State &state)
+{
+    Hb752Chart shown(int(state.range(0)), valueOrGapAt);
+    qint64 k = state.range(0);
+    for (auto _ : state) {
+        shown.chart.addValue(valueOrGapAt(k++), 0);
+        shown.chart.repaint();
+    }
+}
+
+void QCustomPlot_AppendAndRepaintWithGaps(benchmark::State &state)
+{
+    PeerChart shown(int(state.range(0)), valueOrGapAt);
     qint64 k = state.range(0);
     for (auto _ : state)
         shown.append(k++);
@@ -174,6 +253,11 @@
 PEER_BENCHMARK(QCustomPlot_Redraw);
 PEER_BENCHMARK(HB752_AppendAndRepaint);
 PEER_BENCHMARK(QCustomPlot_AppendAndRepaint);
+PEER_BENCHMARK(HB752_RedrawWithGaps);
+PEER_BENCHMARK(HB752_RedrawAnewWithGaps);
+PEER_BENCHMARK(QCustomPlot_RedrawWithGaps);
+PEER_BENCHMARK(HB752_AppendAndRepaintWithGaps);
+PEER_BENCHMARK(QCustomPlot_AppendAndRepaintWithGaps);
 
 int main(int argc, char **argv)
 {
